`kxpack check` exits with a failure as soon as one finding is not a hint, and there is no way to accept a finding. A package with one deliberate oddity therefore fails every time, and a new mistake is easily lost among the old lines.

Please add `--known FILE`, where FILE holds lines that an earlier check printed. A finding listed there is neither printed nor counted, even after it has moved to another line of its control file. Each listed line accepts one finding. Blank lines and lines beginning with `#` are ignored. Listed lines that match nothing are named on stderr without affecting the exit code.

`CheckAndPrint` prints whatever `CheckPackage` returns and sets `faults` for each finding whose `hint` is false. One such finding is enough for `kExitFailure`. That suits a package that is meant to be spotless, but it leaves the author of a package with one deliberate oddity no way to say "I have seen this one". A build script then has to ignore the exit code altogether, and the check stops guarding against the next mistake.

The cure I want is a list of accepted findings that lives in a file of the user's own. The cheapest format to produce is the one the command already prints: redirect stdout to a file once, review it, and pass it back with `--known`. No new syntax has to be learned, and the findings that pass as hints can be listed in the same way, because they are printed in the same loop.

I considered a switch that merely turns the exit code into a success, and one that hides findings by control file. The first gives up the very signal the command exists for. The second is too coarse, since one accepted line would silence every later mistake in the same file. Marking accepted lines inside the control files is no option either, because the installer reads those files itself and would have to understand the mark.

Matching on the whole printed text would be simplest, but it is brittle. The text contains a line number, so inserting one line at the top of a control file would turn every accepted finding below it into a new one. I therefore let the number differ while the stored file name and the message have to agree.

I do not want to take a known line apart with a search for colons, because a message may contain colons and digits of its own. Instead `IsMovedFinding` starts from the finding at hand. It checks that the text begins with `finding.file` and a colon, reads the number that follows, puts that number into its copy of the finding and asks `FormatFinding` for the text. If the two strings are equal, the line is this finding at another position. The printed form thus stays defined in one function, and a line with a garbled number simply does not match.

Ignoring the number opens a gap that has to be closed: a second mistake with the same message in the same file would be covered by the line written for the first. So each known line covers one finding, and `matched` records that it is used up. A user who accepts two equal findings lists two lines, which is what the printed output gives anyway.

With equal findings it also matters which one is covered. `WithoutKnown` makes two passes, first for texts that agree completely and then for those that have moved. Suppose the list holds `%KXInstall%/tt.txt:12: unknown macro`, taking that message as an example, and the package now gives the same message at lines 5 and 12. The first pass covers line 12, so line 5, the new one, is printed and the result is `kExitFailure`. A single loose pass would cover line 5 and point the user to the wrong place. If both findings have moved, the choice between them is arbitrary, but the count is still right and the check still fails.

For a plain case, take one finding that is not a hint, at line 12, and the command `check --known known.txt pkg`. Under the present lines `--known`, `known.txt` and `pkg` all land in `inputs`, its size is 3, and the user gets the usage error that check takes exactly one PACKAGE_DIR or FILE. Under the new lines `inputs` holds only `pkg`. If `known.txt` lists the finding with line 10, the first pass misses it, the second covers it, stdout stays empty and the exit code is `kExitOk`.

A list of this kind goes stale when the mistakes are mended, and a stale line could later cover a fresh mistake with the same text. After the findings are printed, I therefore name every line that has covered nothing on stderr, with its position in the known file. It does not change the exit code, because a mended package should not start to fail. Stdout keeps findings alone, so its output can still be saved as the next list.

`ReadKnownFindings` skips blank lines and lines that begin with `#`, which gives the user room to write down why a finding is accepted. The findings are about control items, whose stored names begin with `%KXInstall%`, so a comment cannot be mistaken for one. It also strips a trailing carriage return, since such a file may well be edited on Windows. Success is decided by `eof()`: an empty file gets there and is a valid empty list, whereas a file that cannot be opened does not, and it gives a message and `kExitFailure`.

On the command line the option needs the argument after it, so the range loop over `args` becomes an indexed one. A missing FILE, an empty one or one that starts with `-` is a usage error, which matches how the input itself is treated; without that rule `--known --uninstaller pkg` would quietly swallow the other switch. A second `--known` is refused as well, because silently letting one of the two win would be worse. The known file is read before the input is examined, so a mistyped path is reported before any package is opened.

Both ways into `CheckAndPrint`, the folder and the built file, have to pass the list on. Otherwise the option would be accepted for a built installer and then do nothing. Without `--known` the vector is empty: `WithoutKnown` returns every finding in its old order, no stale line is told, and output and exit code are as today. `RunCheck` keeps its signature, so the code that dispatches the commands needs no change. The `--help` text probably lives with that code and should get a line about the option separately.

Tests should pin down a finding accepted at its own line number and at a different one, two equal findings against one listed line, and the choice of the one that stayed in place. They should also check that comments, blank lines and carriage returns are harmless, that a stale line goes to stderr with the exit code unaffected, and that an unreadable known file fails. On the argument side, a missing FILE and a repeated option should give `kExitUsage`, and the option should work before and after the input, for a folder and for a built file.

One limit remains to be checked: if some message quotes a line number of its own, moving the mistake changes the message too, and the user has to refresh that entry. I accept this, because guessing which digits in a message are positions would be far less predictable than comparing the message as it stands.

@@ -1,10 +1,16 @@
 // kxpack check: the control-file mistakes that the installer passes over
-// without a word, one "FILE:LINE: message" per line on stdout.
+// without a word, one "FILE:LINE: message" per line on stdout. Lines saved
+// from an earlier check and given back with --known FILE are accepted: their
+// findings are neither printed nor counted.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "PackageCheck.h"
@@ -13,6 +19,13 @@
 
 namespace kxpack {
 namespace {
+
+// One line of a --known file: a finding that the user has accepted.
+struct KnownFinding {
+    std::string text;      // as FormatFinding gave it
+    int line = 0;          // 1-based, in the --known file
+    bool matched = false;  // covers a finding of this run, and so no other one
+};
 
 // A private folder for the extracted control items, removed with them.
 class ScratchFolder {
@@ -93,34 +106,102 @@
     return true;
 }
 
+// Reads what an earlier check printed, one finding per line. Blank lines and lines that begin with
+// '#' are skipped, so the user can note why a finding is accepted. False after a message on stderr.
+bool ReadKnownFindings(const std::string& path, std::vector<KnownFinding>* known) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string text;
+    for (int line = 1; std::getline(stream, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();  // saved by a Windows editor
+        if (text.empty() || text[0] == '#') continue;
+        KnownFinding entry;
+        entry.text = text;
+        entry.line = line;
+        known->push_back(entry);
+    }
+    if (stream.eof()) return true;  // not reached by a file that could not be opened
+    std::fprintf(stderr, "kxpack: %s: cannot read the known findings\n", path.c_str());
+    return false;
+}
+
+// True when text is this finding as FormatFinding gives it, at whatever line number: lines added
+// or removed above a mistake move it, and do not make it a new one.
+bool IsMovedFinding(const std::string& text, Finding finding) {
+    const std::string prefix = finding.file + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    finding.line = static_cast<int>(std::strtol(text.c_str() + prefix.size(), nullptr, 10));
+    return FormatFinding(finding) == text;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Every finding is printed, but only a finding that is not a hint makes the exit code a failure;
-// hints alone, or no findings at all, give kExitOk.
-int CheckAndPrint(const PackageContents& contents) {
-    const std::vector<Finding> findings = CheckPackage(contents);
+// The findings that no known line covers, in their order. A known line covers one finding only, so
+// a second mistake of the same kind still shows. Findings that stand where they stood are covered
+// before those that moved, so that of two equal ones the new one is left.
+std::vector<Finding> WithoutKnown(const std::vector<Finding>& findings, std::vector<KnownFinding>* known) {
+    std::vector<bool> covered(findings.size(), false);
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < findings.size(); ++i) {
+            if (covered[i]) continue;
+            const std::string text = FormatFinding(findings[i]);
+            for (KnownFinding& entry : *known) {
+                if (entry.matched) continue;
+                if (exact ? entry.text != text : !IsMovedFinding(entry.text, findings[i])) continue;
+                entry.matched = true;
+                covered[i] = true;
+                break;
+            }
+        }
+    }
+    std::vector<Finding> left;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (!covered[i]) left.push_back(findings[i]);
+    }
+    return left;
+}
+
+// Every finding that is not known is printed, but only one that is not a hint makes the exit code a
+// failure; hints alone, or no findings at all, give kExitOk.
+int CheckAndPrint(const PackageContents& contents, const std::string& knownPath, std::vector<KnownFinding> known) {
+    const std::vector<Finding> findings = WithoutKnown(CheckPackage(contents), &known);
     bool faults = false;
     for (const Finding& finding : findings) {
         std::printf("%s\n", FormatFinding(finding).c_str());
         faults = faults || !finding.hint;
     }
+    // A stale line could cover a later mistake, so it is told; the package is no worse for it.
+    for (const KnownFinding& entry : known) {
+        if (entry.matched) continue;
+        std::fprintf(stderr, "kxpack: note: %s:%d: no longer found: %s\n", knownPath.c_str(), entry.line,
+                     entry.text.c_str());
+    }
     return faults ? kExitFailure : kExitOk;
 }
 
 }  // namespace
 
-// --uninstaller may stand anywhere among the arguments; exactly one other argument must remain. A
+// --uninstaller and --known FILE may stand anywhere among the arguments; exactly one other argument
+// must remain. The known findings are read first and serve both kinds of input. A
 // folder is checked from its collected entries directly. Anything else is read as a built file
 // whose control items go into a temporary folder that is removed when scratch goes out of scope.
 int RunCheck(const Arguments& args) {
     Arguments inputs;
     bool addsUninstaller = false;
-    for (const std::string& arg : args) {
+    std::string knownPath;  // empty without --known
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--uninstaller") {
             addsUninstaller = true;
+        } else if (arg == "--known") {
+            // As for the input below, a FILE beginning with '-' must be given as "./-name".
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                return UsageError("check: --known needs a FILE");
+            }
+            if (!knownPath.empty()) return UsageError("check: --known may be given only once");
+            knownPath = args[++i];
         } else {
             inputs.push_back(arg);
         }
@@ -131,6 +212,8 @@
     // Any remaining argument that starts with '-' is taken for an option, so a path beginning with
     // '-' must be given as "./-name".
     if (input[0] == '-') return UsageError("check: unknown option '" + input + "'");
+    std::vector<KnownFinding> known;
+    if (!knownPath.empty() && !ReadKnownFindings(knownPath, &known)) return kExitFailure;
     if (IsFolder(input)) {
         std::vector<PackageEntry> entries;
         std::string error;
@@ -140,7 +223,7 @@
         }
         PackageContents contents = ContentsOfFolder(input, entries);
         contents.addsUninstaller = addsUninstaller;
-        return CheckAndPrint(contents);
+        return CheckAndPrint(contents, knownPath, known);
     }
     // With a built file the uninstaller is already in it or not, so the switch is refused here.
     if (addsUninstaller) return UsageError("check: --uninstaller applies to a PACKAGE_DIR, not to a built FILE");
@@ -152,7 +235,7 @@
     PackageContents contents;
     // On failure ReadArchiveContents has already printed its reason on stderr.
     if (!ReadArchiveContents(input, scratch.Path(), &contents)) return kExitFailure;
-    return CheckAndPrint(contents);
+    return CheckAndPrint(contents, knownPath, known);
 }
 
 }  // namespace kxpack
